The win tests say that the booster popup waits for the star flight after a rewarded video, but they check only that it is open in the end, so a popup that opens too early goes unnoticed. They also do not cover a piggy bank offer or full chests after a video, or a plain claim after a failed one. Please cover these cases, including a bank of exactly 500 and one of 499 after the win's payout. The video is a separate way out of the claim popup, so a break there should fail a test.

The claim popup has two ways out, the plain claim and the rewarded video, and the follow-up popups come after either of them. In the video test the comment says that the booster popup waits for the star flight, while the plain claim opens it at once. The check comes only after a further 1.2 seconds, though, and it only asks whether the popup is open by then. The comment therefore states an order that no assertion in those lines pins down.

A concrete case shows the gap. Suppose the booster popup opened as soon as the video paid its reward. When the claim popup has closed, 0.3 seconds into the flight, the booster popup would already be open. The present lines step on for 1.2 seconds, find it open with sorting order 98, and pass. If I assert that it is still closed just before that step, the same fault fails right there, while the correct program passes both checks.

That early check is safe in time. PlayToTheEnd steps the two seconds of the sandbox video plus 0.1 seconds, and the test then steps 0.3 seconds, so at most about 0.4 seconds have passed since the reward. The flight of a won level's stars takes roughly a second to land, and the eleven claimed stars probably need at least as long. I do not want to pin the exact landing moment, because that belongs to the star animation and not to the level controller.

The failed video has a similar gap. Its test checks that the negative button is interactable again, that the loading circle is gone and that the claim popup is still open with 12 stars. It stops there, so a controller that restored the buttons but ignored the plain claim afterwards would pass. I first check that the booster popup is closed, because a failed video must not lead on by itself. Then I call OnClaimRewardsButtonClick and expect the stars to stay at 12 and the booster popup to open at once. The _isWaitingForTheAd flag is described as guarding the video button, so it should not stand in the way of the plain claim.

For the follow-ups after a successful video I want a small fixture helper, ClaimByVideo. It asks for the video, plays it to its end, and then waits 0.3 seconds for the claim popup and 1.2 seconds for the flight, which are the same two waits as in the existing video test. It also sets the stars to 12 first. The new cases win with five seconds left, which earns no star, and I do not want them to depend on how the controller treats a claim of zero stars.

The piggy bank offer is the first follow-up to cover, and its minimum is the natural place to test. PiggyBankOfferMinimum is 500, and the win itself pays 50 into the bank. With 450 before the win the bank holds exactly 500 when the offer is decided, so the offer should open. With 449 it holds 499, so no offer should appear. Neither case is played through a video today. Together they tell an inclusive comparison from a strict one, which a bank well above the minimum can not do.

Both cases win level 10, which the fixture sets up as a piggy bank level, and both expect the record of considered levels to be just 10. The 499 case matters here because the level is used up even though nothing is offered. I assert the bank's amount before the claim, so a changed payout shows up as a wrong balance and not as a puzzling popup result. In both cases the booster popup must still open, since it follows with or without an offer.

I keep these as two separate tests and do not put them into a shared sequence of cases. The record of considered levels only grows within one game, so a second win of level 10 in the same test would be refused because of the record, whatever the bank holds. A fresh fixture gives each amount an empty record, and the result then depends on the balance alone.

The other follow-up is full chests. The existing chest test fills both chests exactly to their targets, and I use the same setup with a video in place of the plain claim. Extra stars from the video can not make a full chest less full, because Chest counts as full while its amount is at least its target. Both chest popups should be open at order 99, with the booster popup at 98 below them, and no piggy bank offer should appear, because the bank holds only this win's 50.

I leave the multiplier out of the new follow-up cases. ClaimByVideo takes whatever the sweeping bar shows at that moment, so a check on the resulting star total would depend on the cursor's position. The existing video test already holds the cursor in place for that purpose. The production code needs no change, because these tests should describe what the controller does already.

@@ -256,6 +256,16 @@
     test.StepSeconds(1.2 + 0.2 + 3.4 + 0.3);
   }
 
+  // From the claim popup, through a video watched to its end, to the popups that follow it.
+  void ClaimByVideo() {
+    // A known amount, so that there are stars to multiply even after a win that earned none.
+    stars->SetAmount(12);
+    win->OnWatchAdButtonClick();
+    PlayToTheEnd();
+    // 0.3 s for the claim popup to close and 1.2 s more for the claimed stars to land.
+    test.StepSeconds(0.3 + 1.2);
+  }
+
   // These pointers do not own what they point to: the assets and scene objects belong to the game,
   // and the constructor fills the pointers in.
   Core::Settings* settings = nullptr;
@@ -370,7 +380,8 @@
   test.StepSeconds(0.3);
   EXPECT_FALSE(IsOpen(*claimPopup));
   // After a video the booster popup waits for the star flight, unlike the plain claim, which opens
-  // it at once.
+  // it at once. The stars are still in the air here.
+  EXPECT_FALSE(IsOpen(*boosterPopup));
   test.StepSeconds(1.2);
   EXPECT_TRUE(IsOpen(*boosterPopup));
   EXPECT_EQ(boosterPopup->Owner().Get<Engine::Widgets::Canvas>()->SortingOrder(), 98);
@@ -394,8 +405,14 @@
   EXPECT_TRUE(claimPopup->negativeButton->Interactable());
   EXPECT_FALSE(multiplier->loadingCircle->IsActiveSelf());
   EXPECT_TRUE(IsOpen(*claimPopup));
+  // The failed video does not lead on by itself.
+  EXPECT_FALSE(IsOpen(*boosterPopup));
   // The failed video neither multiplies the stars nor takes any away.
   EXPECT_EQ(stars->Amount(), 12);
+  // The plain claim still works afterwards: it keeps the stars and leads on at once.
+  win->OnClaimRewardsButtonClick();
+  EXPECT_EQ(stars->Amount(), 12);
+  EXPECT_TRUE(IsOpen(*boosterPopup));
 }
 
 TEST_F(GameplayManagerWinTest, TheClaimButtonKeepsTheStarsAndTheBoosterStartsTheNextLevel) {
@@ -452,6 +469,29 @@
   }
 }
 
+// The two video cases are tests of their own, so each starts with an empty record and only the bank
+// decides about the offer for level 10.
+TEST_F(GameplayManagerWinTest, AVideoLeadsOnToThePiggyOfferFromExactlyFiveHundred) {
+  piggy->SetAmount(450);
+  ToClaimPopup(10, 5);
+  // The win's own 50 brings the bank exactly to the minimum, which is enough.
+  ASSERT_EQ(piggy->Amount(), 500);
+  ClaimByVideo();
+  EXPECT_TRUE(IsOpen(*piggyOfferPopup));
+  EXPECT_EQ(shownPiggyLevels->ShowedLevels(), (std::vector<int>{10}));
+  EXPECT_TRUE(IsOpen(*boosterPopup));
+}
+
+TEST_F(GameplayManagerWinTest, AVideoWithTheBankOneShortOffersNothingButRecordsTheLevel) {
+  piggy->SetAmount(449);
+  ToClaimPopup(10, 5);
+  ASSERT_EQ(piggy->Amount(), 499);
+  ClaimByVideo();
+  EXPECT_FALSE(IsOpen(*piggyOfferPopup));
+  EXPECT_EQ(shownPiggyLevels->ShowedLevels(), (std::vector<int>{10}));
+  EXPECT_TRUE(IsOpen(*boosterPopup));
+}
+
 TEST_F(GameplayManagerWinTest, FullChestsOpenAboveTheBoosterPopup) {
   // Both chests are filled exactly to their targets, which is enough to open them.
   starChest->SetAmount(starChest->Target());
@@ -467,6 +507,20 @@
   EXPECT_FALSE(IsOpen(*piggyOfferPopup));
 }
 
+TEST_F(GameplayManagerWinTest, FullChestsOpenAboveTheBoosterPopupAfterAVideoToo) {
+  starChest->SetAmount(starChest->Target());
+  levelChest->SetAmount(levelChest->Target());
+  ToClaimPopup(12, 5);
+  ClaimByVideo();
+  EXPECT_TRUE(IsOpen(*starChestPopup));
+  EXPECT_TRUE(IsOpen(*levelChestPopup));
+  EXPECT_TRUE(IsOpen(*boosterPopup));
+  EXPECT_EQ(starChestPopup->Owner().Get<Engine::Widgets::Canvas>()->SortingOrder(), 99);
+  EXPECT_EQ(boosterPopup->Owner().Get<Engine::Widgets::Canvas>()->SortingOrder(), 98);
+  // The bank holds only this win's 50, far too little for an offer.
+  EXPECT_FALSE(IsOpen(*piggyOfferPopup));
+}
+
 TEST_F(GameplayManagerWinTest, WithTheChestSwitchOffAFullStarChestGivesALifeAndHidesTheBanner) {
   win->openChestLevelEnd = false;
   starChest->SetAmount(starChest->Target());
